The crash test's child changes trips only at the cursor, one at a time or inside a bulk. The store can also store a number into a trip found by a query, and delete all the rows of a query in a single transaction, and it promises all or none for that deletion. No kill in this test ever lands in either operation. Let the child make both kinds of change among its random steps, and tell them like the others, so that the existing checks after every kill cover them too.

The child draws `kind` with `pick(10)` and turns it into one step. The visible tail of that choice is the step that closes and reopens the logbook, and after it an `else` branch that plans a bulk of changes and makes them inside one transaction. The bulk works through the cursor, and the single changes do so as well. `DataSet` has a second way of changing records, though: `setNumberOf` and `removeRows` take the rows of a query and leave the cursor alone. The child makes no step with either.

That gap matters most for `removeRows`. Its declaration says that it deletes the records in one transaction of the file, all or none, which is exactly the kind of promise this test exists to break with SIGKILL. If it ever wrote its deletions one by one, every test of its result after a normal return could still pass, and only a kill in the middle would show the difference. `setNumberOf` is a smaller risk, but it too has to write the record together with its history row.

The protocol on the pipe already has what I need. The comment above `applyStep` defines "E,id,km,place" for a change and "D,id" for a deletion, with several changes joined by ';'. A number stored through a query's row is an "E" with the trip's old place, and a deletion of many rows is a list of "D" changes in one step. So I add no new letter, and the parent needs no new case: it should replay these steps as it replays a bulk. Only the comment becomes too narrow, because it says that several changes in one step mean a bulk, so I widen it to a transaction and name both sources. The opening comment of the file gets the same correction.

For the choice of step I widen the draw to `pick(12)` and put the two new branches between the reopening and the bulk. Kind 8 stores a number, kind 9 deletes a range, and kinds 10 and 11 are left for the bulk. An alternative is to keep ten kinds and take the two values from the bulk, but that would remove the bulk from the mix. With twelve, the bulk keeps two values, and every old kind keeps its number of values with a slightly smaller share. As an example, a raw random number of 20 gives kind 0 today and kind 8 under the new draw, which is the stored number. A raw number of 9 gives a bulk today and the range deletion afterwards.

The deletion has to select several trips in a typical step and at least one in every step. An empty selection would tell an empty line, and the parent probably drops empty lines, after which the "K" would confirm a step it never saw. I therefore take the distance of a randomly chosen trip as the lower end and include that end in the query, so that trip always belongs to the rows. The upper end lies 100 km higher. Selecting by `Misto` would be simpler, but I expect most places to be nearly unique, so the deletion would mostly hit a single trip and would not test all or none.

With trips a at 25, b at 80 and c at 300 km, choosing a gives the range from 25 to 125, the child tells "D,a;D,b" and calls `removeRows`. After a kill the file must hold a and b both or neither, and c in any case. For the stored number, a trip c at place Start that gets 41.5 is told as "E,c,41.5,Start", and its place must be unchanged afterwards.

The order of the calls matters as well. `Rows` is valid only until the table next changes, so I read every id and place from it and tell the step before the store is called, and I do not use the rows after the call. A range deletion can also shrink the logbook a lot. The child already has to cope with few trips, since its bulks delete too, and I expect its rule of adding when trips run short to cover this; that is worth checking when the change is made.

I add no separate assertion. The value lies in letting the checks after each kill judge the new steps: the records, the history chain and its count of rows. I also decide against requiring that each new kind was confirmed at least once, because the kill moments are random and such a check could fail by chance without any fault in the store.

@@ -1,4 +1,5 @@
-// Crash safety of the table store: a child process posts, deletes and changes trips in bulk,
+// Crash safety of the table store: a child process posts, deletes and changes trips, in bulk
+// and away from the cursor through the rows of a query as well as one by one at the cursor,
 // telling each step on a pipe before it starts and again once the store has returned; the
 // test kills it with SIGKILL at random moments and checks after every kill that each
 // confirmed step is in the file whole, that the step under way is there wholly or not at
@@ -45,8 +46,9 @@
 
 // One change as the child tells it: "A,id,km,place" adds, "E,id,km,place" changes, "D,id"
 // deletes, "C" closes the logbook and opens it again. A step is one change, or several in one
-// bulk, separated by ';'. Returns the rows of history the step writes: one for every trip
-// added, deleted or changed, none for a change that leaves a trip as it was.
+// transaction (a bulk, or the removal of a query's rows), separated by ';'. Returns the rows of
+// history the step writes: one for every trip added, deleted or changed, none for a change that
+// leaves a trip as it was.
 int applyStep(Book& book, const QString& step)
 {
     int rows = 0;
@@ -135,7 +137,7 @@
         DataSet tab(u"Tab"_s);
         openLogbook(tab, path);
         for (int step = 0; step < 500; ++step) {
-            const int kind = pick(10);
+            const int kind = pick(12);
             QStringList changes;
             // A change of an existing trip: where the cursor is, so that it can be done.
             const auto change = [&](bool remove) {
@@ -183,6 +185,30 @@
                 tell(fd, u"C"_s);
                 tab.close();
                 openLogbook(tab, path);
+            } else if (kind < 9) {
+                // A number stored into a trip through a query's row, away from the cursor.
+                const DataSet::Rows rows = tab.all();
+                const int row = pick(rows.size());
+                const double k = km();
+                const QString id = rows.text(row, tab.fieldIndex(u"Poznamka"));
+                const QString place = rows.text(row, tab.fieldIndex(u"Misto"));
+                tell(fd, u"E,%1,%2,%3"_s.arg(id).arg(k).arg(place));
+                tab.setNumberOf(rows, row, tab.fieldIndex(u"UjetoKm"), k);
+            } else if (kind < 10) {
+                // All trips in a range of distances deleted at once: all or none. The range
+                // starts at the distance of a trip there is, so it never selects nothing.
+                tab.setRecNo(1 + pick(tab.recordCount()));
+                const double from = tab.field(u"UjetoKm").asFloat();
+                const DataSet::Rows rows =
+                    tab.select(Query()
+                                   .compare(u"UjetoKm", Query::Op::GreaterOrEqual, from)
+                                   .compare(u"UjetoKm", Query::Op::LessOrEqual, from + 100));
+                // The rows hold only until the table changes: their ids are read first.
+                const int idField = tab.fieldIndex(u"Poznamka");
+                for (int row = 0; row < rows.size(); ++row)
+                    changes << u"D,%1"_s.arg(rows.text(row, idField));
+                tell(fd, changes.join(u';'));
+                tab.removeRows(rows);
             } else {
                 // A bulk: its changes are planned before the first is made, so that the
                 // whole step is told first.
